When the stored [City] Display cannot follow what the operator does to the Display list, the program still reports a successful write. This happens when the file changed behind the window, so the chosen entry is gone or has no place left to move to. It also happens when a name is added that the list cannot give back: a blank name, a name with a comma, or a name placed behind an empty entry. In these cases, report a failure in the usual "path: reason" form and leave the stored list untouched, so that the operator learns why the change did not take effect.

Both writers of [City] Display report only whether the write reached the disk. `rewriteStoredDisplay` reads the stored entries, applies the key at `position` and writes the joined result back. `appendToStoredDisplay` takes the stored value, lets `appendCommaList` add the name and writes that. Neither checks whether the stored list can carry the change, so a change with no effect looks the same to the caller as a successful one.

The first gap concerns the position. It comes from the window's own list, while the entries are read from the file inside the Change, and the two can differ if another program has written in between. Suppose the window holds three entries, the file now holds "Rome,Oslo", and the operator deletes the third entry, which is position 2. `applyDisplayKeyToStored` leaves the entries alone when the position is past their end, so today "Rome,Oslo" is written again and the result is ok. With the new check, the caller gets the settings path followed by "[City] Display has no entry 3 any more; it was changed outside this window".

A less obvious form of the same gap is Down on an entry that has become the last one in the file. With "Rome,Oslo" stored and position 1, the window can still move its entry down if it shows three, but the stored order cannot change. `keyActs` already decides whether a key has any effect at an index, so I want to use it for the stored list as well. It needs a bound check at the top for that, because a stored position may lie past the end. The check returns false for an index outside the list, and inside the list the answers stay as they are.

Position -1 must keep working. It means that nothing is selected and that the stored value is only read and joined again, which is a deliberate request. `storedKeyProblem` therefore finds no problem for any negative position, and that rewrite goes ahead as before. Up at position 0 is now a failure for a direct caller of `rewriteStoredDisplay`, because it moves nothing. The window should not ask for it, since Up on its first entry does nothing there and requests no rewrite.

The second gap is in the append. A comma list stops reading at its first empty entry, so with "Rome," stored, adding "Oslo" writes "Rome,,Oslo" today and returns ok, yet a reader gets only Rome. A name with a comma becomes two entries, and a blank name is no usable entry. `appendProblem` tests the name first, because those reasons are the clearest to read. It then compares how many entries are readable before and after `appendCommaList`. If the count does not grow, the new name sits behind an empty entry, and the message says so.

I considered repairing the stored value by joining the readable entries and adding the name to them. For "Rome," that gives a sensible list, but for "Rome,,Paris" it silently discards Paris, which somebody may have put there by hand. Refusing keeps the text intact and tells the operator what to fix. I also considered `cityNameProblem` for the name test. It judges whether a name can be a city at all, including as a section name, so it may turn away a name that an older file already uses and that the list can hold. The narrower test asks only what this list needs.

Both checks belong inside the `inOneChange` callable, because the state they judge must be the one read under the lock. A check made earlier could be out of date by the time the write happens. When the callable returns a failure, `inOneChange` hands it back without calling `commit`, and nothing has been staged at that point. `refused` builds the message from `profile.path()` in the "path: reason" form that `WriteResult` documents. The list view already passes both results on through `written`, so the failure probably reaches the operator without further work there.

One limit remains: if the file changed but the position still exists, the key acts on whichever city is now at that place. Detecting that needs the city's name as well as its position, and the function does not receive the name. It also remains to be checked whether the window rereads its list after a failed write, since its own entries have already moved by then.

Tests should pin down that Delete at position 2 and Down at position 1 on a stored "Rome,Oslo" both fail and leave the value as it is. Position -1 should still succeed. For the append, a blank name, "Rome,Oslo" as a single name, and "Oslo" added to a stored "Rome," should each fail without changing the value. Adding "Rome" to an empty list and then "Oslo" should still give "Rome,Oslo".

@@ -1,4 +1,6 @@
 #include "display_list.h"
+
+#include <optional>
 
 #include "city_list.h"
 #include "comma_list.h"
@@ -8,8 +10,10 @@
 
 namespace {
 
-// Whether the key moves or removes the entry at `s` of a list of `n`.
+// Whether the key moves or removes the entry at `s` of a list of `n`; it does
+// neither where the list has no such entry.
 bool keyActs(DisplayKey key, int s, int n) {
+    if (s < 0 || s >= n) return false;
     switch (key) {
     case DisplayKey::Up: return s >= 1;
     case DisplayKey::Down: return s <= n - 2;
@@ -23,6 +27,37 @@
     std::string text = std::move(entries[from]);
     entries.erase(entries.begin() + from);
     entries.insert(entries.begin() + to, std::move(text));
+}
+
+// Why the `n` stored entries cannot follow the window's key at `position`, or
+// nothing when they can. A negative position changes no entry, so it always can.
+std::optional<std::string> storedKeyProblem(DisplayKey key, int position, int n) {
+    if (position < 0 || keyActs(key, position, n)) return std::nullopt;
+    const std::string entry = std::to_string(position + 1);
+    if (position >= n)
+        return "[City] Display has no entry " + entry + " any more; it was changed outside this window";
+    const std::string end = key == DisplayKey::Up ? "first" : "last";
+    return "entry " + entry + " of [City] Display is the " + end +
+           " one now and cannot move; it was changed outside this window";
+}
+
+// Why `name` would not be read back as one more entry once it is appended to
+// the stored `value`, or nothing when it would.
+std::optional<std::string> appendProblem(const std::string& value, const std::string& name) {
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "a city without a name cannot be added to [City] Display";
+    if (name.find(',') != std::string::npos)
+        return "\"" + name + "\" holds a comma, which separates the cities in [City] Display";
+    // Reading stops at the first empty entry: what is appended behind one is
+    // stored but never shown.
+    if (readCommaList(appendCommaList(value, name)).size() <= readCommaList(value).size())
+        return "[City] Display holds an empty entry, and \"" + name + "\" would not be read behind it";
+    return std::nullopt;
+}
+
+// A change turned away before anything is written, as "path: reason".
+WriteResult refused(const Profile& profile, const std::string& reason) {
+    return {profile.path().string() + ": " + reason};
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
     return inOneChange(profile, [&] {
         std::vector<std::string> stored =
             readCommaList(profile.GetProfileString(key::kDisplay.section, key::kDisplay.name));
+        // Judged on the entries read under the lock, not on the window's.
+        const int n = static_cast<int>(stored.size());
+        if (const auto problem = storedKeyProblem(key, position, n)) return refused(profile, *problem);
         applyDisplayKeyToStored(stored, position, key);
         return profile.WriteProfileString(key::kDisplay.section, key::kDisplay.name, joinCommaList(stored));
     });
@@ -77,6 +115,7 @@
 WriteResult appendToStoredDisplay(Profile& profile, const std::string& name) {
     return inOneChange(profile, [&] {
         const std::string value = profile.GetProfileString(key::kDisplay.section, key::kDisplay.name);
+        if (const auto problem = appendProblem(value, name)) return refused(profile, *problem);
         return profile.WriteProfileString(key::kDisplay.section, key::kDisplay.name, appendCommaList(value, name));
     });
 }
